When a task handed to the UI thread throws, other threads can be left waiting. If the task came through Send, the exception leaves Drain, and the sending thread stays blocked even though its task is finished. If it came through Post, the task object is leaked, and tasks queued behind it may have no Drain scheduled, so their senders wait too. An exception from a sent task should reach the caller of Send on its own thread. One from a posted task should still come out of Drain, with that task freed and the remaining tasks scheduled.

Drain unlocks the mutex and then calls the task directly, either through task->posted() or through (*task->run)(). Neither call is protected against an exception. The bookkeeping that follows each call is written as if the call always returns, and that is the cause of both problems.

For a sent task, the lines after (*task->run)() take the lock, null run and set done. The sender waits in senders_.wait until entry.done is true. If the callable throws, those lines are skipped and the exception unwinds out of Drain on the UI thread. The Task has already been taken off the queue, so probably nothing else sets done for it later, and the sending thread stays blocked. The exception also surfaces on a thread that has no interest in it, while the thread that asked for the work learns nothing.

For a posted task, a throw skips delete task, so the heap entry and everything its callable captured are leaked. There is a second effect on the tasks behind it. The waker is requested only when no Drain is due, so a burst of tasks relies on one Drain to run them all. If that Drain is cut short by an exception, the rest of the burst stays queued with no new Drain scheduled, unless something queues another task. A sender in that remainder waits although its own task is fine.

Take a worker that calls Send with a callable that throws std::runtime_error. Under the present lines, done stays false, the error leaves Drain, and Send does not return. Under the new lines, the error is stored in failure, Drain goes on to set done, and Send rethrows the same error on the worker thread. When the caller of Send is already on the UI thread, task() runs in place and its exception goes straight to that caller, so both routes now behave alike.

Now take a queue that holds posted task A, which throws, followed by sent task B. When A was queued the waker was called, and B added no second call because a Drain was already due. Today A's exception ends the Drain and B's sender waits with drainDue_ false. With the new lines, A is deleted, the queue is found non-empty, drainDue_ becomes true and the waker is called before A's exception continues. The next Drain then runs B.

I put the capture for sent tasks in Send, not in Drain. Drain would need somewhere in Task to keep the exception, and Task is declared in the header, which I want to leave alone. Send already keeps its entry on its own stack and outlives the run, so a local exception_ptr and a wrapping std::function fit there naturally. The wrapper writes failure on the UI thread before Drain takes the mutex and sets done, and the sender reads it after seeing done under the same mutex, so the access is properly ordered.

For posted tasks I considered collecting the first exception, running the rest of the queue and rethrowing at the end. That would delay the error and lose any second one. Rethrowing at once keeps the point at which the exception leaves Drain as it is now, and each failure gets its own way out. Swallowing the exception would be worse still, because Post has already returned and Drain is the only place left to report it.

Several details need care. The failed task is deleted before the mutex is taken, because destroying its captures may call Post, which locks the same mutex. That is also why the queue is inspected only after the delete. If something queued during the run has already made a Drain due, drainDue_ is true and I do not call the waker again. The waker is called with the mutex released, as Send does. Without a waker, the owner of the loop has to call Drain again; EventLoop pairs WaitForWork with Drain, so that probably happens by itself if the loop survives the exception.

Callers will notice one thing: Send can now throw on a worker thread. UrlCallback and UpdateDownloads both use Send to deliver reports, so it still has to be checked that their threads can take an exception from the delivery function, because an uncaught one ends the program. I still prefer that to a silent hang. The return value keeps its meaning: when Close releases the sender, failure is empty and Send returns false as before.

A test should have a worker Send a throwing task, call Drain on the UI thread, and check that Drain does not throw while the worker catches the same exception. A second test should queue a throwing post followed by a normal one, count waker calls, and expect Drain to throw, the count to go from one to two, and the next Drain to run the second task. It can also hold a shared_ptr in the throwing callable and check through a weak_ptr that the capture is gone. A throwing post alone in the queue should cause no extra waker call.

@@ -3,8 +3,14 @@
  * pointers. Send queues a Task on its own stack and blocks on senders_ until Drain runs it or
  * Close releases it. Post queues a heap Task that the queue owns. Queue wakes WaitForWork through
  * ui_ and asks for the waker only when no Drain is due, so a burst of tasks schedules one Drain.
+ *
+ * What a sent task throws is thrown again by Send, on the sending thread. Post has returned by the
+ * time its task runs, so what a posted task throws leaves through Drain, which first makes sure
+ * that another Drain is due for the tasks still queued.
  */
 #include "core/engine/SyncHandover.h"
+
+#include <exception>
 
 namespace wexfold {
 
@@ -33,7 +39,17 @@
         task();
         return true;
     }
-    Task entry{&task, false, {}};
+    // An exception that left Drain would skip the release of this thread, so it is kept here on the
+    // sender's stack and thrown again once the wait is over.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    Task entry{&guarded, false, {}};
     bool wake = false;
     {
         std::unique_lock lock(mutex_);
@@ -43,6 +59,8 @@
     if (wake && waker_) waker_();
     std::unique_lock lock(mutex_);
     senders_.wait(lock, [&] { return entry.done; });
+    // Written before Drain took the mutex to set done, so it is safe to read here.
+    if (failure) std::rethrow_exception(failure);
     // Drain nulls run after running the task, while Close only sets done, so true means it ran and
     // false means Close released it.
     return entry.run == nullptr;
@@ -74,11 +92,25 @@
         // Post without blocking on the mutex.
         lock.unlock();
         if (task->run == nullptr) {
-            task->posted();
+            try {
+                task->posted();
+            } catch (...) {
+                // Deleted before locking: what the task holds may post again.
+                delete task;
+                lock.lock();
+                // The tasks behind this one stay queued, and drainDue_ may still be false since
+                // this Drain cleared it. Without another Drain their senders would wait on.
+                const bool wake = !queue_.empty() && !drainDue_;
+                if (wake) drainDue_ = true;
+                lock.unlock();
+                if (wake && waker_) waker_();
+                throw;
+            }
             delete task;
             lock.lock();
             continue;
         }
+        // Send wraps its task to keep any exception, so the sender is always released below.
         (*task->run)();
         lock.lock();
         task->run = nullptr;
